The runtime folder tests check which folder is chosen, but not several promises that the window relies on. Please cover these:
- A second launch finds the same shared folder, while a fresh folder stays with the launch that made it.
- Clearing up removes a fresh folder even when it has a file in it, and leaves a shared folder's file alone.
- Candidate folders that already exist keep their mode and owner.
- A missing folder is made only on request, with mode 0700.

A regression here could split or break running windows.

The checks at the end of each row look at one result, `folder`. They compare its path with the expected one, ask `isPrivateFolder` about it with `make` set to false, call `removeFreshFolder` and then test whether the path still exists. That settles which candidate wins. It says little about what the header promises beyond the choice: every launch of this user finds a shared folder, a later launch cannot find a fresh one, an existing folder is never changed, and a fresh folder goes together with what is in it.

The removal check is the weakest of these. The row puts nothing into `folder.path`, so a `removeFreshFolder` that could only delete an empty folder would still pass. In real use the folder holds the socket and the lock, so it is not empty. I therefore create a small file inside the folder before the removal. When `used` is `Fresh`, `QFile::exists(folder.path)` must be false although the folder had content. When a shared folder is used, the file itself must still exist, which also catches a removal that empties the folder but keeps it.

For the second launch I call `runtimeFolder` again under the same environment and compare the two results. Take a row that expects `Fallback`: the first path ends in `sorvan-runtime-` and the uid, and the second must be equal to it, with `shared` true in both. Take a row that expects `Fresh`: both paths begin with the fallback path plus a dash, but they must differ, and `shared` is false in both. Under the present lines, an implementation that returned the same "fresh" folder every time would pass that row. Removing the first fresh folder must also leave the second in place, because it belongs to another window.

To show that existing candidates stay as they are, I record what stands at both paths after the preparation and compare at the end of the row. The record holds mode, owner and inode, so a folder that was deleted and made again would probably be noticed too, not just a `chmod`. I use `lstat` rather than `stat`, because a candidate may be a link and the link itself is what must survive. The given path must be the same in every row, including when it was absent, since `XDG_RUNTIME_DIR` is then unset. An absent fallback is the exception: it may legitimately be created, so I skip the comparison when `fallback` is `Absent`.

The `make` argument deserves its own short test, because the row only passes false. A missing path with false must give false and leave nothing behind. The same path with true must give true and have permission bits 0700. After a `chmod` to 0755, asking with true must give false, and the entry must equal its earlier record. I could squeeze this into the table, but `runtimeFolder` hides the argument, and a failure there would not say which half of the contract broke. Calling `isPrivateFolder` directly is clearer.

Writing a file adds one hazard. If no folder could be made, `path` is empty, and appending a file name would point at the root of the file system, which a superuser run could really write to. For that reason the check that `folder.path` is private becomes an `ASSERT_TRUE`. It is as strict as before and stops before the write. The cost is that such a failure skips the environment cleanup after the loop, which the `ASSERT_TRUE` in the preparation already does as well.

Both tests need the same look at the disk, so one small helper returns a tuple that gtest can compare directly, all zero when nothing is there. I include `<tuple>` for it explicitly. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -7,7 +7,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+
+// The mode, owner and inode of what stands at path, a link not followed; all zero when nothing does.
+static std::tuple<mode_t, uid_t, ino_t> entryAt(const QByteArray& path)
+{
+    struct stat now {};
+    if (::lstat(path, &now) != 0)
+        return {};
+    return {now.st_mode, now.st_uid, now.st_ino};
+}
+
+// A folder that exists with another mode is refused and left as it is, even when asked to make one.
+TEST(RuntimeFolder, AMissingFolderIsMadeOnlyOnRequestAndAnExistingOneIsNotChanged)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("folder");
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_FALSE(sys::isPrivateFolder(path, false));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(sys::isPrivateFolder(path, true));
+    EXPECT_EQ(std::get<0>(entryAt(name)) & 0777u, 0700u);
+
+    ASSERT_EQ(::chmod(name, 0755), 0);
+    const auto before = entryAt(name);
+    EXPECT_FALSE(sys::isPrivateFolder(path, true));
+    EXPECT_EQ(entryAt(name), before);
+}
 
 // Each run sets up two candidate folders and expects runtimeFolder to choose between them. The
 // given folder is $XDG_RUNTIME_DIR and the fallback is the uid-named folder under TMPDIR. Only a
@@ -39,6 +66,8 @@
             ASSERT_TRUE(made && (how != Own0755 || ::chmod(path, 0755) == 0)
                         && (how != Others || ::chown(path, 65534, 65534) == 0));
         }
+        const auto givenBefore = entryAt(paths[Given]);
+        const auto fallbackBefore = entryAt(paths[Fallback]);
         // Keeps the fallback and any fresh folder inside the temporary folder, so each row starts
         // clean.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -50,10 +79,27 @@
         // match its path byte for byte.
         EXPECT_TRUE(used == Fresh ? folder.path.startsWith(QFile::decodeName(paths[1]) + "-")
                                   : QFile::encodeName(folder.path) == paths[used]) << folder.path.toStdString();
-        EXPECT_TRUE(sys::isPrivateFolder(folder.path, false));
+        // Fatal, since a file is written below: an empty path would put it in the root folder.
+        ASSERT_TRUE(sys::isPrivateFolder(folder.path, false));
+        // A second launch finds a shared folder again, but gets a fresh one of its own.
+        const sys::RuntimeFolder second = sys::runtimeFolder();
+        EXPECT_EQ(second.shared, used != Fresh);
+        EXPECT_EQ(second.path == folder.path, used != Fresh) << second.path.toStdString();
+        // Stands for the socket and the lock, so that the folder is not empty when it is removed.
+        QFile content(folder.path + "/content");
+        ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+        content.close();
         // Only a fresh folder is expected to go; a shared one must survive for other users of it.
         sys::removeFreshFolder(folder);
         EXPECT_EQ(QFile::exists(folder.path), used != Fresh);
+        EXPECT_EQ(content.exists(), used != Fresh);
+        EXPECT_TRUE(sys::isPrivateFolder(second.path, false));
+        sys::removeFreshFolder(second);
+        EXPECT_EQ(QFile::exists(second.path), used != Fresh);
+        // Chosen or refused, a candidate stays as it was; only a missing fallback may be made.
+        EXPECT_EQ(entryAt(paths[Given]), givenBefore);
+        if (fallback != Absent)
+            EXPECT_EQ(entryAt(paths[Fallback]), fallbackBefore);
     }
     qunsetenv("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", runtime);
